The host action scenarios are one long test on one simulator and one plug-in run. The first fatal assertion ends it, so a failure in the refused-action step also hides the operator re-check, logout, device-user and stopped-device results. The later steps also start from whatever login and request log the earlier ones left behind. Please make these scenarios separate tests that pass or fail on their own, each starting from a freshly connected device. Keep the existing checks, including the one that passwords do not reach the log, which should apply to each scenario even when it fails early.

The present code puts the whole life of host actions into `ActionsRunOnTheRightComponentUnderTheOperatorsOwnLogin`. That one body starts the simulator, connects the device and logs operator 7 in. It then goes through a refused action, an operator that is not ready, the re-check, logout, the device's own user and finally a stopped device. The name describes only the opening part, so a red result says little about which behaviour is broken.

The cause of the trouble is how fatal assertions work in GoogleTest: `ASSERT_TRUE` returns from the test body. Take the document that asks to unlock `door11` under operator 7. If the expected negative `Error` does not arrive, the `WaitFor` around it runs out and the body returns. The re-check, the logout and the disabled device are then not exercised at all. With separate tests, the same missing error fails the refused-action test alone, and the others still give their own verdict.

The second weakness is inherited state. The logout step works on a login that had to be dropped and made again just before it. The step with operator 9 follows the logout of operator 7. None of these steps needs that history for what it checks, so a change in one step can disturb another that has nothing to do with it.

The steps also share one simulator, which has its own time limit of 120 seconds, while a wait in this kit can take up to 15 seconds. A few slow waits in one body can use up much of that limit. Separate fixtures give each scenario its own simulator process and its own limit.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping the single body. That would let execution go on after a failure, but from a state the next step does not expect, so one fault would produce a string of misleading follow-up failures. `SCOPED_TRACE` would only label the failing step. Neither removes the dependence on earlier steps, so I split the body instead.

The connection sequence moves into a `SetUp` override of `ActionTest`. It calls `SystemTest::SetUp` under `ASSERT_NO_FATAL_FAILURE`, starts the simulator, configures the device, waits for state 3 and for the 13 components, and reads the host ids. It also keeps the assertion that exactly one login has been made by then. I prefer this to a helper called from each test, because GoogleTest skips the body when `SetUp` fails fatally, and no test can forget the call.

The eight host ids and the `SDeviceSpec` become members, since several tests use them and the last one disables the device through the same `device` object. They keep their names, so the lines that use them stay as they are. The ids start at -1, which is also what `HostId` returns for a component it does not find. The two operator attribute strings become `kGuard` and `kDeviceUser`, because more than one test now needs each of them.

Most of the separate tests need operator 7 logged in, so I add `LogInGuard`. It repeats the opening of the present scenario: an unlock of `door10` that carries the login data, a wait for `UnlockDoor 10`, and a wait until operator 7 is reported with 3. A document without an action would be shorter. Waiting for a real command, however, shows that the login has become usable before the test takes its own mark, which matters most for the two re-check tests.

The first test keeps its name and its inline login, because there the login itself is the subject. It still compares the set of permitted components and expects 2 logins, one for the device and one for the guard. Its exact command list remains `UnlockDoor 10`, `LockDoor 10`, `DisableReader 10`, `ActivateRelay 20`, since its own actions are the only ones in that simulator's log.

The re-check becomes two tests. The one that keeps the operator still clears the request log, sends the 457 row for operator 18, waits for the `OperatorInfos/18` request and expects 0 further logins. The one that drops the operator sets the `expired` fault only after `LogInGuard` has finished, so the fault cannot hit the guard's first login. Logging in again after the drop stays in that test, because it is the part that really depends on the drop, and it still expects 1 login after the log is cleared.

The logout test needs some care with the request log. It should accept only a `Logout` request that follows the host's document, so it clears the log after `LogInGuard` and before sending `Logout="1"`. At present the log is cleared before the second login, which comes to the same thing in a longer sequence.

The device-user test sends its action with operator 9 and the device's own credentials. It clears the log first, then expects 13 permitted components and 0 logins, exactly as now. The stopped-device test needs operator 9 bound as well, so it sends the same document and waits for `DeactivateRelay 21` and state 3 before it disables the device. That repeats three short calls, which I accept in exchange for not tying the two scenarios together again.

The password check sits at the very end of the present body, so it is not reached when an earlier assertion is fatal. I move it into a `TearDown` override, which GoogleTest also runs after a failed body or a failed `SetUp`. It looks at the recorded log lines for the same two strings and then calls `SystemTest::TearDown`. I keep it ahead of the base class, which stops the plug-in, so it covers the same stretch of a run as today and makes no new claim about messages sent during shutdown.

The price is run time, since the plug-in and simulator now start eight times instead of once. I think that is worth it, because the start-up waits end as soon as their condition holds. For the tests themselves, the thing to confirm is that each one passes when selected alone with a filter as well as in a full run, since independence is the point of the change.

@@ -1,6 +1,7 @@
 // Host action documents through the real plug-in to the simulator: the right service path for
 // the right component, operator logins made once and reused, permissions, refusals, the
-// operator re-check, logout, and what happens when the device is not connected.
+// operator re-check, logout, and what happens when the device is not connected. Each test has
+// a simulator and a plug-in run of its own and needs nothing from the others.
 #if defined(ZUDODIVO_HARNESS_LOADER)  // the harness loader: the i386 tree only
 
 #include <set>
@@ -13,6 +14,11 @@
 
 const int kLock = 0x2, kUnlock = 0x4, kActivate = 0x20, kDeactivate = 0x40, kEnableReader = 0x80,
           kDisableReader = 0x100;
+
+// Operator attributes with login data: a user with permissions of its own, and the user the
+// device itself is configured with.
+const char* const kGuard = "ID=\"7\" Username=\"Guard\" Password=\"guard pass\"";
+const char* const kDeviceUser = "ID=\"9\" Username=\"admin\" Password=\"secret\"";
 
 // What one status document says about one operator.
 struct SOperatorItem {
@@ -24,6 +30,36 @@
 
 class ActionTest : public SystemTest {
 protected:
+    // Every test starts with the device connected, its components described to the host and
+    // one login made: the device's own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemTest::SetUp());
+        ASSERT_TRUE(sim.Start(Site())) << sim.Error();
+        device.port = sim.HttpPort();
+        StartPlugin(ConfigDocument(DeviceElement(device)));
+        ASSERT_TRUE(WaitForState(1, 3));
+        ASSERT_TRUE(WaitForConfig([](const std::vector<SHostComponent>& c) { return c.size() == 13; }, 1));
+        door10 = HostId(1, kDoor, "10");
+        lock10 = HostId(1, kLock, "10");
+        reader10 = HostId(1, kReader, "10");
+        door11 = HostId(1, kDoor, "11");
+        relay20 = HostId(1, kRelay, "20");
+        relay21 = HostId(1, kRelay, "21");
+        input31 = HostId(1, kInput, "31");
+        input40 = HostId(1, kInput, "40");
+        ASSERT_EQ(1u, Count("/TessaroService/Login"));
+    }
+
+    // Whatever a test did and however it ended, no password is in the log.
+    void TearDown() override {
+        for (const SRecordedMessage& m : Messages())
+            for (const char* secret : {"guard pass", "secret"})
+                if (m.IsLog()) {
+                    EXPECT_EQ(std::string::npos, m.text.find(secret)) << m.text;
+                }
+        SystemTest::TearDown();
+    }
+
     std::vector<SOperatorItem> OperatorItems(const std::string& id, size_t from) const {
         std::vector<SOperatorItem> out;
         std::vector<SRecordedMessage> messages = Messages();
@@ -81,26 +117,27 @@
     }
     size_t Count(const std::string& prefix) { return Requests(sim, prefix).size(); }
 
+    // Logs operator 7 in as the guard with a first action, and waits until that action has
+    // reached the service: the login is then in use. Call under ASSERT_NO_FATAL_FAILURE.
+    void LogInGuard() {
+        size_t mark = Mark();
+        Act(ActionDocument(1, kGuard, InputAction(door10, kUnlock)));
+        ASSERT_TRUE(WaitForCommand("UnlockDoor 10")) << ::testing::PrintToString(Commands());
+        ASSERT_TRUE(WaitForOperator("7", 3, mark));
+    }
+
     SimProcess sim;
+    SDeviceSpec device;
+    // Host numbers of the components the tests act on, named after their kind and service id.
+    int door10 = -1, lock10 = -1, reader10 = -1, door11 = -1;
+    int relay20 = -1, relay21 = -1, input31 = -1, input40 = -1;
 };
 
 TEST_F(ActionTest, ActionsRunOnTheRightComponentUnderTheOperatorsOwnLogin) {
-    ASSERT_TRUE(sim.Start(Site())) << sim.Error();
-    SDeviceSpec device;
-    device.port = sim.HttpPort();
-    StartPlugin(ConfigDocument(DeviceElement(device)));
-    ASSERT_TRUE(WaitForState(1, 3));
-    ASSERT_TRUE(WaitForConfig([](const std::vector<SHostComponent>& c) { return c.size() == 13; }, 1));
-    const int door10 = HostId(1, kDoor, "10"), lock10 = HostId(1, kLock, "10"), reader10 = HostId(1, kReader, "10"),
-              door11 = HostId(1, kDoor, "11"), relay20 = HostId(1, kRelay, "20"), relay21 = HostId(1, kRelay, "21"),
-              input31 = HostId(1, kInput, "31"), input40 = HostId(1, kInput, "40");
-    ASSERT_EQ(1u, Count("/TessaroService/Login"));
-    const std::string guard = "ID=\"7\" Username=\"Guard\" Password=\"guard pass\"";
-
     // first action: the operator logs in (name lower-cased) and gets the guard's components;
     // the door in the guard's list also permits its lock and reader
     size_t mark = Mark();
-    Act(ActionDocument(1, guard, InputAction(door10, kUnlock)));
+    Act(ActionDocument(1, kGuard, InputAction(door10, kUnlock)));
     ASSERT_TRUE(WaitForCommand("UnlockDoor 10")) << ::testing::PrintToString(Commands());
     SOperatorItem item;
     ASSERT_TRUE(WaitForOperator("7", 3, mark, &item));
@@ -118,9 +155,13 @@
     EXPECT_EQ((std::vector<std::string>{"UnlockDoor 10", "LockDoor 10", "DisableReader 10", "ActivateRelay 20"}),
               commands);
     EXPECT_EQ(2u, Count("/TessaroService/Login"));
+}
+
+TEST_F(ActionTest, RefusedActionIsReportedWithItsError) {
+    ASSERT_NO_FATAL_FAILURE(LogInGuard());
 
     // an action the service refuses: action-result document and the level-50 line
-    mark = Mark();
+    size_t mark = Mark();
     Act(ActionDocument(1, "ID=\"7\"", InputAction(door11, kUnlock)));
     ASSERT_TRUE(WaitFor([&] {
         for (const SOperatorItem& i : OperatorItems("7", mark))
@@ -128,22 +169,30 @@
         return false;
     }));
     EXPECT_TRUE(WaitForLog(50, "error performing access control action: ", mark));
-
-    // an operator that is not ready: its actions are dropped and its status reported; the
+}
+
+TEST_F(ActionTest, ActionsOfAnOperatorThatIsNotReadyAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(LogInGuard());
+
+    // operator 8 never logged in: its actions are dropped and its status reported; the
     // second Device element of the same document still runs
-    mark = Mark();
+    size_t mark = Mark();
     Act("<Orlin><AccessDevices ID=\"4849664\"><Device Number=\"1\"><Operator ID=\"8\"/>" +
         InputAction(relay20, kDeactivate) + "</Device><Device Number=\"1\"><Operator ID=\"7\"/>" +
         InputAction(reader10, kEnableReader) + "</Device></AccessDevices></Orlin>");
     ASSERT_TRUE(WaitForCommand("EnableReader 10"));
     EXPECT_TRUE(WaitForOperator("8", 1, mark));
     for (const std::string& c : Commands()) EXPECT_NE("DeactivateRelay 20", c);
-
-    // the re-check keeps an operator the service still knows: it runs among the device's
-    // jobs, so the action sent after its request has reached the service runs after it, under
-    // the operator's login, reported as logged in, and nothing has dropped the operator by then
-    sim.ClearRequestLog();
-    mark = Mark();
+}
+
+TEST_F(ActionTest, RecheckKeepsAnOperatorTheServiceStillKnows) {
+    ASSERT_NO_FATAL_FAILURE(LogInGuard());
+
+    // the re-check runs among the device's jobs, so the action sent after its request has
+    // reached the service runs after it, under the operator's login, reported as logged in,
+    // and nothing has dropped the operator by then
+    sim.ClearRequestLog();
+    size_t mark = Mark();
     ASSERT_TRUE(sim.InjectEvent({{"ENUM", "457"}, {"P2ID", "18"}}));
     ASSERT_EQ(1u, sim.WaitForRequests("/TessaroService/OperatorInfos/18", 1, 15000).size());
     Act(ActionDocument(1, "ID=\"7\"", InputAction(relay20, kDeactivate)));
@@ -151,36 +200,57 @@
     EXPECT_TRUE(WaitForOperator("7", 3, mark));
     for (const SOperatorItem& i : OperatorItems("7", mark)) EXPECT_EQ(3, i.connected) << "the re-check dropped it";
     EXPECT_EQ(0u, Count("/TessaroService/Login"));
-
-    // ... and drops one whose session the service no longer knows
-    mark = Mark();
+}
+
+TEST_F(ActionTest, RecheckDropsAnOperatorWhoseSessionIsGone) {
+    ASSERT_NO_FATAL_FAILURE(LogInGuard());
+
+    // the service answers the re-check as if the session had expired
+    size_t mark = Mark();
     ASSERT_TRUE(sim.SetFault("TessaroService/OperatorInfos", "expired"));
     ASSERT_TRUE(sim.InjectEvent({{"ENUM", "457"}, {"P2ID", "18"}}));
     EXPECT_TRUE(WaitForOperator("7", 1, mark));
     ASSERT_TRUE(sim.ClearFaults());
     ASSERT_FALSE(sim.WaitForRequests("/TessaroService/Logout", 1, 5000).empty()) << "the dropped login logs out";
 
-    // logging in again, then out on request
+    // the dropped operator can log in again, with one new login
     sim.ClearRequestLog();
     mark = Mark();
-    Act(ActionDocument(1, guard, ""));
+    Act(ActionDocument(1, kGuard, ""));
     ASSERT_TRUE(WaitForOperator("7", 3, mark));
     EXPECT_EQ(1u, Count("/TessaroService/Login"));
-    mark = Mark();
+}
+
+TEST_F(ActionTest, LogoutOnRequestEndsTheOperatorsLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogInGuard());
+
+    // the log is cleared so that the logout found is the one asked for here
+    sim.ClearRequestLog();
+    size_t mark = Mark();
     Act(ActionDocument(1, "ID=\"7\" Logout=\"1\"", ""));
     ASSERT_TRUE(WaitForOperator("7", 1, mark));
     EXPECT_FALSE(sim.WaitForRequests("/TessaroService/Logout", 1, 5000).empty());
-
+}
+
+TEST_F(ActionTest, DevicesOwnUserSharesTheDevicesSession) {
     // the device's own user as operator: its session, every component, no new login
     sim.ClearRequestLog();
-    mark = Mark();
-    Act(ActionDocument(1, "ID=\"9\" Username=\"admin\" Password=\"secret\"", InputAction(relay21, kDeactivate)));
+    size_t mark = Mark();
+    Act(ActionDocument(1, kDeviceUser, InputAction(relay21, kDeactivate)));
     ASSERT_TRUE(WaitForCommand("DeactivateRelay 21"));
+    SOperatorItem item;
     ASSERT_TRUE(WaitForOperator("9", 3, mark, &item));
     EXPECT_EQ(13u, item.inputs.size());
     EXPECT_EQ(0u, Count("/TessaroService/Login"));
-
-    // the device stops: every bound id is reported as no longer connected; actions then fail
+}
+
+TEST_F(ActionTest, StoppedDeviceReportsItsOperatorAndRunsNoActions) {
+    size_t mark = Mark();
+    Act(ActionDocument(1, kDeviceUser, InputAction(relay21, kDeactivate)));
+    ASSERT_TRUE(WaitForCommand("DeactivateRelay 21"));
+    ASSERT_TRUE(WaitForOperator("9", 3, mark));
+
+    // the device stops: the bound id is reported as no longer connected; actions then fail
     mark = Mark();
     device.enabled = 0;
     Configure(ConfigDocument(DeviceElement(device), 2, 1));
@@ -191,12 +261,6 @@
     Act(ActionDocument(1, "ID=\"9\"", InputAction(relay21, kActivate)));
     EXPECT_TRUE(WaitForLog(50, "Cannot perform output action on device in 'Not Connected' state", mark));
     EXPECT_TRUE(Commands().empty());
-
-    for (const SRecordedMessage& m : Messages())
-        for (const char* secret : {"guard pass", "secret"})
-            if (m.IsLog()) {
-                EXPECT_EQ(std::string::npos, m.text.find(secret)) << m.text;
-            }
 }
 
 }  // namespace
